An alert with two buttons always puts them side by side, each 126 points wide. When one of the two titles is wider than that, it is cut off with an ellipsis, so the user has to choose between actions without being able to read both. Such a pair should be stacked at the panel's full inner width, as three buttons already are, and the panel should grow to hold both rows. Pairs whose titles fit side by side must keep their present look, and button indexes and order must not change.

The arrangement of the buttons depends on their count alone. `contentHeight` computes `rows` as 1 when `n == 2`, and `layoutSubviews` takes its side-by-side branch on the same test. In that branch each button gets `(inner - kButtonGap) * 0.5f`, which is 126 points. `AlertButton::draw` then draws the title into its bounds with no line break mode of its own, so `drawText` uses its defaults of one line and `TruncateTail`. A title wider than 126 points therefore loses its end, although a stacked button would offer it 260 points.

The fix is to let the title widths take part in the decision. A pair shares a row when both titles fit into 126 points on one line, and otherwise it goes through the loop that already stacks three or more buttons. I prefer this to shrinking the font, because two buttons in different sizes look uneven and a long title could become too small to read. Wrapping inside the button would need a variable button height, while `kButtonHeight` is a fixed part of both the height sum and the frames. Stacking reuses an arrangement that the alert already has.

The main risk is that the two methods disagree. If `contentHeight` counted one row while `layoutSubviews` stacked two, the second button would hang below the panel. So the decision belongs in one function, `buttonsShareRow`, which both methods call with `buttonTitles_` and `cancelIndex_`. The row width becomes a constant as well, so the width that a title is measured against is the width that the button gets.

The measurement also has to use the font that is drawn. The cancel button is bold and the other is not, and bold text is usually wider. At present the choice of font sits inside `AlertButton::draw`. I move it into `buttonFont`, so drawing and measuring cannot drift apart if the size of 16 points ever changes. `measureText` with its default width of 0 gives the one-line size, which is what the comparison needs.

Take an alert with a title 20 points high, no message, and the buttons "No" and "Yes", both far narrower than 126 points. Under the present lines the height is 44 + 12 + 36 + 12 + 4 = 108, and the buttons start at x 12 and x 146 in the same row. Under the new lines `buttonsShareRow` returns true, `rows` is still 1, and the frames come from the same expressions with the same width. Nothing moves for this alert.

Now let the second title measure 150 points. Today the height is again 108, and that title is squeezed into 126 points and truncated. With the new decision `rows` is 2, so the height is 44 + 12 + 72 + 8 + 12 + 4 = 152. Both buttons are 260 points wide, the first at y 56 and the second at y 100. The second one ends at 136, which leaves the same 16 points below it as a single row has.

The comparison is strict, so a title of exactly 126 points still counts as fitting. I add no side margin to the test, because a margin would also restack pairs that are drawn in full today, and those should keep their look. Counts other than two behave as before: `buttonsShareRow` returns false for them, `rows` equals `n`, and the loop places the buttons. In a stacked pair button 0 is on top, so indexes and order stay the same. The panel height is probably computed once when the alert is shown, so buttons should be added before that, as is already the case for three of them.

A test should show one alert with two short titles and check that both buttons have the same y and a width of 126. A second alert with one clearly long title should give both buttons a width of 260, with the second 44 points below the first and inside the alert's bounds. A third case should make the cancel title the long one, since it is measured in the bold font. Comparing frames keeps these checks largely independent of the installed font, as long as the long title is far beyond 126 points.

@@ -28,6 +28,26 @@
 // need other tags.
 constexpr int kTitleTag = -9001, kMessageTag = -9002;
 
+// The width of each of two buttons in one row: the inner width is 260, so (260 - 8) / 2 = 126.
+constexpr float kSharedRowButtonWidth = (AlertView::kWidth - 2 * kPad - kButtonGap) * 0.5f;
+
+// Used for drawing a button's title and for measuring it, so that both agree.
+Font buttonFont(bool bold) {
+  return bold ? Font::boldSystemFontOfSize(16) : Font::systemFontOfSize(16);
+}
+
+// True when the buttons stand side by side: there are two, and both titles fit half the width on
+// one line. Otherwise they are stacked at full width. contentHeight and layoutSubviews both ask
+// here, so the panel's height always matches the arrangement.
+bool buttonsShareRow(const std::vector<std::string>& titles, int cancelIndex) {
+  if (titles.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    Size size = measureText(titles[std::size_t(i)], buttonFont(i == cancelIndex));
+    if (size.w > kSharedRowButtonWidth) return false;
+  }
+  return true;
+}
+
 // The pointers do not own their alerts; dismissal and the destructor take them out.
 std::vector<AlertView*>& shownAlerts() {
   static std::vector<AlertView*> all;
@@ -40,8 +60,7 @@
   void draw(Painter& p, Rect) override {
     Rect b = bounds();
     p.fillRoundedRect(b, 6, isHighlighted() ? Color::white(1, 0.45f) : Color::white(1, 0.22f));
-    Font f = bold_ ? Font::boldSystemFontOfSize(16) : Font::systemFontOfSize(16);
-    p.drawText(title_, b, f, Color::white(1), TextAlignment::Center);
+    p.drawText(title_, b, buttonFont(bold_), Color::white(1), TextAlignment::Center);
   }
   const std::string& title() const { return title_; }
 
@@ -137,8 +156,10 @@
   setNeedsLayout();
 }
 
-// Example with a title 20 points high and no message: 18 + 20 + 6 = 44. Two buttons share one row,
-// giving 44 + 12 + 36 + 12 + 4 = 108; three are stacked, giving 44 + 12 + 108 + 16 + 12 + 4 = 196.
+// Example with a title 20 points high and no message: 18 + 20 + 6 = 44. Two buttons with short
+// titles share one row, giving 44 + 12 + 36 + 12 + 4 = 108. When one of the two titles is too wide
+// for that they are stacked, giving 44 + 12 + 72 + 8 + 12 + 4 = 152; three are always stacked,
+// giving 44 + 12 + 108 + 16 + 12 + 4 = 196.
 float AlertView::contentHeight() const {
   float inner = kWidth - 2 * kPad;
   float h = kTop;
@@ -149,7 +170,7 @@
     h += measureText(message_, Font::systemFontOfSize(15), inner, LineBreakMode::WordWrap, 0).h + 6;
   int n = numberOfButtons();
   if (n == 0) return h + kRoomWithoutButtons;
-  int rows = n == 2 ? 1 : n;
+  int rows = buttonsShareRow(buttonTitles_, cancelIndex_) ? 1 : n;
   return h + kPad + rows * kButtonHeight + (rows - 1) * kButtonGap + kPad + 4;
 }
 
@@ -175,15 +196,15 @@
     if (h > 0) y += h + 6;
   }
   y += kPad;
-  int n = numberOfButtons();
-  if (n == 2) {
-    // The inner width is 260, so each button is 126 wide; the second starts at 146 and ends at
-    // 272, leaving the same 12 points at the right edge.
-    float w = (inner - kButtonGap) * 0.5f;
+  if (buttonsShareRow(buttonTitles_, cancelIndex_)) {
+    // Each button is 126 wide; the second starts at 146 and ends at 272, leaving the same 12
+    // points at the right edge.
+    float w = kSharedRowButtonWidth;
     // The cancel button sits on the left, as the first of the two.
     buttons_[0]->setFrame({kPad, y, w, kButtonHeight});
     buttons_[1]->setFrame({kPad + w + kButtonGap, y, w, kButtonHeight});
   } else {
+    // Stacked in index order, button 0 at the top.
     for (auto& b : buttons_) {
       b->setFrame({kPad, y, inner, kButtonHeight});
       y += kButtonHeight + kButtonGap;
